The damaged settings store test proves less than it seems to. Most of the damaged files hold no setting the program would look up, and none holds a database user, so getting defaults back says little about whether the store was refused. "Left as it was" is also weak for a folder, a pipe or a file that cannot be read back. Please make the damaged files carry real settings, and check that those are ignored, that the store itself is untouched, and that a healthy store works again afterwards. Also cover a healthy store and a missing one, neither of which should warn.

The test builds one store per row, points the program at it and then checks three things: the warning, the values read, and that a write does not change a damaged store. The structure is sound. The weakness is in what the fixtures contain, because two of the value checks pass for almost any behaviour of the program.

The clearest case is `ajuste("DB_USUARIO")`, which is compared with `sysdba` in every row. No fixture stores a `DB_USUARIO`, so the default comes back whether the program refuses the file or parses as much of it as it can. The same holds for `LUGAR` in most rows. The unreadable file is only `[Software]` and a newline, and the huge one is a `[General]` section full of `x`. The binary one has `LUGAR=binario` directly under `[Software]`, not below the key of `TestAjustes`. Only the `latin1` row has `LUGAR` at the full key path.

Take the binary row as an example. Under the present lines, a program that skipped the PNG header and read the rest would probably still return an empty `LUGAR` and `sysdba`, so before the write only the check on the message could fail. If the same file also carries `LUGAR` as `Salto` and `DB_USUARIO` as `contador`, that faulty program would probably return those two values, and both comparisons would fail. A program that refuses the file still returns an empty text and `sysdba`.

The damaged files therefore need settings that the program would really find. I could write the ini lines by hand, following the key path in the `latin1` fixture, but then the test would depend on my spelling of the stored format, and a mistake would quietly make the checks empty again. It is safer to let the program write them. `registro_sano` points the store at a fresh file, calls `escribo_registro` for the two names and returns the resulting bytes. The test then verifies that both values are in those bytes before it uses them.

Each damaged file is then made from those bytes. `bytes_de` keeps the existing damage exactly as it is: the PNG header, the line with the lone `\xe3` byte and the two mebibytes of `x`. It puts the healthy bytes after that damage. The unreadable file consists of the healthy bytes alone, since its permissions are the damage. The folder and the pipe have no bytes to carry, so they stay as they are.

This needs a control. If copying the bytes to another path did not give a working store, every damaged row would pass for the wrong reason. The new `healthy` row writes the same bytes with no damage and expects no warning, `Salto` and `contador`. The header of the store says that a value stored under the program key wins over the default, so `contador` is the right expectation there.

I also add a `missing` row. It is the natural neighbour of `empty`: a user who has never saved a setting has no file yet, and that should not count as damage. The row creates nothing, expects an empty `LUGAR` and `sysdba`, and then expects the write to take effect. `registro_sano` depends on the same behaviour, because it too starts from a path where no file exists.

The second weakness is the check that the store is left as it was. `contenido` returns a fixed mark for anything that is not a regular file, so a file created inside the folder would leave the comparison equal. If the suite runs as an ordinary user, the unreadable file cannot be opened by `contenido` either, so the comparison is between two empty byte arrays. That file is writable by its owner, so this is exactly the case where an overwrite could go unnoticed.

`identidad` fills that gap with what `stat` can tell without opening anything: the inode, the mode and the size, together with the modification time in milliseconds. Replacing the file would normally change the inode, writing into it changes the modification time, and creating an entry in the folder changes the folder's modification time. I leave the access time out, because merely looking at the store may change it. The comparison of contents stays next to the new one.

Richer fixtures have one consequence for the order of the checks. At present `LUGAR` is read again after `sin_privilegios.reset()`. With only `[Software]` in the unreadable file, the answer is empty even if root can read it by then. Once the file holds `Salto`, a program that looks at the store afresh on each call could correctly return `Salto` at that point. I therefore do the read after the write while the process is still without privileges, which is the situation the row describes. Contents and identity are compared after the reset, when root can read the bytes.

I also use `util::Registro` directly. Its documented contract is that `abrir` returns false whenever the store cannot be read, even when asked to create the key. `leo_registro` and `escribo_registro` return nothing that would show this, so each damaged row now asks for the key with `crear` set to true and expects false. The object lives in its own block, so it is gone before the write that follows.

The write check becomes a little stronger for the good stores as well. After `Montevideo` is written, `DB_USUARIO` is read again: the healthy store must still give `contador`, and the empty and missing ones must still give `sysdba`. A write that rewrote the file with only the new value would fail in the healthy row.

Finally, the refusal should belong to the damaged store and not stay with the program. After each damaged case the test points the program back at the healthy file and expects no problem and `Salto`. It clears the program name, changes the environment variable and sets the name again, in that order, because this is already how one row follows another. I do not repair a damaged file in place and expect the warning to go away, since the header speaks of whether the store could be read at start-up, and the result may well be remembered.

What the test should pin down is therefore this: damage means the defaults even when good settings are still in the file, nothing about the store changes, and the healthy, empty and missing stores give no warning and accept a write. No existing expectation is relaxed. The warning must still contain the path and `valores por defecto`, and the contents must still match. Since `lastModified` returns a `QDateTime`, I include that header, and `QFileInfo` with it because the file names that class directly.

@@ -1,10 +1,13 @@
 // A settings store that cannot be read (a folder or a pipe in its place, another kind of file,
-// unreadable) leaves the program on its defaults with a message, and is never written over.
+// unreadable) leaves the program on its defaults with a message, whatever settings it still
+// holds, and is never written over.
 #include "testdb.h"
 #include "util/registro.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -52,6 +55,45 @@
         return f.readAll();
     }
 
+    // Which file a path is, its kind and permissions, its size and last write: what contenido
+    // cannot tell of a folder, a pipe or an unreadable file.
+    static QString identidad(const QString& path)
+    {
+        struct stat st;
+        if (stat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("<nada>");
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(quint64(st.st_ino))
+            .arg(uint(st.st_mode), 0, 8)
+            .arg(qint64(st.st_size))
+            .arg(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    }
+
+    // The bytes of a healthy store with two settings, written by the program itself.
+    static QByteArray registro_sano(const QString& path)
+    {
+        qputenv("VELMORA_REGISTRO", path.toUtf8());
+        util::fijo_nombre_programa(QStringLiteral("TestAjustes"));
+        util::escribo_registro(QStringLiteral("LUGAR"), QStringLiteral("Salto"));
+        util::escribo_registro(QStringLiteral("DB_USUARIO"), QStringLiteral("contador"));
+        util::fijo_nombre_programa(QString());
+        return contenido(path);
+    }
+
+    // The bytes of the file of a case: the damage, then the healthy settings that must not be used.
+    static QByteArray bytes_de(const QString& clase, const QByteArray& sanos)
+    {
+        if (clase == QLatin1String("vacio")) return QByteArray();
+        if (clase == QLatin1String("binario")) {
+            static const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR[Software]\nLUGAR=binario\n";
+            return QByteArray(png, int(sizeof png - 1)) + sanos;
+        }
+        if (clase == QLatin1String("latin1"))
+            return "[Software]\nTarvena\\TestAjustes\\LUGAR=S\xe3o Paulo\n" + sanos;
+        if (clase == QLatin1String("enorme"))
+            return "[General]\n" + QByteArray(2 * 1024 * 1024, 'x') + "\n" + sanos;
+        return sanos;
+    }
+
 private Q_SLOTS:
     void damagedStore_data()
     {
@@ -64,6 +106,8 @@
         QTest::newRow("huge") << "enorme" << true;
         QTest::newRow("unreadable") << "ilegible" << true;
         QTest::newRow("empty") << "vacio" << false;
+        QTest::newRow("missing") << "falta" << false;
+        QTest::newRow("healthy") << "sano" << false;
     }
     void damagedStore()
     {
@@ -75,28 +119,25 @@
         QVERIFY(QFile::setPermissions(carpeta.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                           QFileDevice::ExeOther));
+        const QString ruta_sana = carpeta.path() + QStringLiteral("/sana.ini");
+        const QByteArray sanos = registro_sano(ruta_sana);
+        QVERIFY(sanos.contains("Salto") && sanos.contains("contador"));
         const QString path = carpeta.path() + QStringLiteral("/ajustes-") + clase + QStringLiteral(".ini");
         QFile f(path);
         if (clase == QLatin1String("carpeta")) {
             QVERIFY(QDir().mkpath(path));
         } else if (clase == QLatin1String("fifo")) {
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else {
+        } else if (clase != QLatin1String("falta")) {
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            if (clase == QLatin1String("binario")) {
-                static const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR[Software]\nLUGAR=binario\n";
-                f.write(png, sizeof png - 1);
-            } else if (clase == QLatin1String("latin1"))
-                f.write("[Software]\nTarvena\\TestAjustes\\LUGAR=S\xe3o Paulo\n");
-            else if (clase == QLatin1String("enorme"))
-                f.write("[General]\n" + QByteArray(2 * 1024 * 1024, 'x') + "\n");
-            else if (clase == QLatin1String("ilegible"))
-                f.write("[Software]\n");
+            const QByteArray bytes = bytes_de(clase, sanos);
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
             f.close();
             if (clase == QLatin1String("ilegible"))
                 QVERIFY(f.setPermissions(QFileDevice::WriteOwner | QFileDevice::WriteOther));
         }
         const QByteArray antes = contenido(path);
+        const QString identidad_antes = identidad(path);
         std::optional<ComoNadie> sin_privilegios;
         if (clase == QLatin1String("ilegible")) {
             sin_privilegios.emplace();
@@ -112,15 +153,30 @@
         if (aviso)
             QVERIFY2(problema.contains(path) && problema.contains(QStringLiteral("valores por defecto")),
                      qPrintable(problema));
-        QCOMPARE(util::leo_registro(QStringLiteral("LUGAR")), QString());
-        QCOMPARE(util::ajuste(QStringLiteral("DB_USUARIO")), QStringLiteral("sysdba"));
+        // A damaged store gives none of the settings it still holds; the healthy one gives its own.
+        const bool guardados = clase == QLatin1String("sano");
+        const QString lugar = guardados ? QStringLiteral("Salto") : QString();
+        const QString usuario = guardados ? QStringLiteral("contador") : QStringLiteral("sysdba");
+        QCOMPARE(util::leo_registro(QStringLiteral("LUGAR")), lugar);
+        QCOMPARE(util::ajuste(QStringLiteral("DB_USUARIO")), usuario);
+        if (aviso) {
+            util::Registro clave;
+            QVERIFY(!clave.abrir(QStringLiteral("Software\\Tarvena\\TestAjustes"), true));
+        }
         util::escribo_registro(QStringLiteral("LUGAR"), QStringLiteral("Montevideo"));
+        // Read before root comes back, who could read the unreadable file.
+        QCOMPARE(util::leo_registro(QStringLiteral("LUGAR")), aviso ? QString() : QStringLiteral("Montevideo"));
+        QCOMPARE(util::ajuste(QStringLiteral("DB_USUARIO")), usuario);
         sin_privilegios.reset();
         if (aviso) {
             QCOMPARE(contenido(path), antes); // left as it was
-            QCOMPARE(util::leo_registro(QStringLiteral("LUGAR")), QString());
-        } else {
-            QCOMPARE(util::leo_registro(QStringLiteral("LUGAR")), QStringLiteral("Montevideo"));
+            QCOMPARE(identidad(path), identidad_antes);
+            // The refusal belongs to the damaged store: a healthy one is used again.
+            util::fijo_nombre_programa(QString());
+            qputenv("VELMORA_REGISTRO", ruta_sana.toUtf8());
+            util::fijo_nombre_programa(QStringLiteral("TestAjustes"));
+            QCOMPARE(util::problema_registro(), QString());
+            QCOMPARE(util::leo_registro(QStringLiteral("LUGAR")), QStringLiteral("Salto"));
         }
         util::fijo_nombre_programa(QString());
     }
